Starting the program a second time can end without any visible result. While the first copy is still on its splash, or its main window has not been displayed yet, the request to come to the front is dropped. When a dialog is open, the main window is raised instead of the dialog waiting for an answer. When the first copy is already closing its windows, the second start leaves quietly and no program remains. The request should be kept until there is a window to show, open dialogs should come forward, and a start made during closing should wait briefly, then run, or say the program is already running.

A second start does very little today. It fails to get the lock, connects to the running copy's local socket, writes "show" and returns 0 if the write succeeds. From then on everything depends on the running copy, because the second process is gone and has told the operator nothing. So whenever the running copy ignores the request, the operator's click has no effect and no explanation. I look for the moments in which that happens.

The first moment is start-up. The server starts listening right after the lock is taken, before F_MainForm exists. The newConnection handler raises the window only inside `if (F_MainForm)`, and it has no memory. A connection handled while F_MainForm is still null is accepted, its socket is set up for deletion, and the request is lost. The splash probably runs its own event loop, so this is a reachable state: an impatient operator double-clicks again while the splash is up.

A null check is also not the whole condition. F_MainForm is created before the data module opens, and its first display only happens once the event loop is up. In between, a message box from opening the data module can be on screen while F_MainForm is non-null but hidden. Calling raise and activateWindow on a hidden window shows the operator nothing, so the question to ask is whether a visible window exists, not whether the pointer is set.

The second moment is an open modal dialog, the sign-in at start-up being the most common one. The handler restores, raises and activates F_MainForm, which at that point accepts no input. Some window managers keep a dialog above its parent, but I do not want to rely on that. QApplication::activeModalWidget already says which window has to be answered, so that is the one to activate, with the main window restored and raised behind it.

The third moment is the end of the program. After app.exec returns, closeInOrder deletes the windows and the data module, and only then is the lock released. The server belongs to the application, so its socket keeps listening during all of this although no event loop serves it. The operating system still completes the connection, the write succeeds, and the second start returns 0. A moment later the first copy is gone as well, and the operator has no program at all.

The cure for this third case has two halves. The running copy has to stop listening before it starts closing, so that a later connection fails instead of being silently accepted. The new start then has to treat a failed connection as possibly temporary: it tries the lock again, asks again, and reports kAlreadyRunning only when both have kept failing. With 15 pauses of 200 ms between attempts that is about three seconds, which should be enough to close windows and a local database file without making a real refusal feel stuck.

The same loop helps with a smaller gap at the other end. Between a first copy taking the lock and its server listening, a second start that connects fails and immediately shows the message. With repeated attempts, the next one probably finds the server and the window comes forward instead. The first pass through the loop keeps today's order of lock, then request, so an ordinary start and an ordinary second start behave as quickly as they do now. The one visible cost is that the message box appears about three seconds later when no copy answers.

I consider having the running copy send an answer back, so that the second start knows its request was carried out. I decide against it, because the conversation over the socket is one-way today, and after an update a copy already running from the same folder would never answer a newer start. Remembering the request on the running side solves the start-up case without changing what passes over the socket. Any connection therefore still counts as a request, exactly as it does now.

For keeping the request, I could set a flag and have halvoraMain act on it after startUp. That ties the feature to exactly when the first display happens, which belongs to the main window and which I would have to guess. A single-shot QTimer of 200 ms that tries again until bringToFront succeeds needs no such knowledge. It also works inside the nested event loop of a dialog, and several requests share the one timer, because starting it again merely restarts it.

Take a second start that arrives while the splash is the active modal widget and F_MainForm is null. Under the present lines the handler finds no main window and does nothing more. Under the new lines bringToFront sees that the front widget is F_Loading and returns false, so the timer starts. It keeps retrying until the sign-in dialog or the main window is visible, raises and activates that window, and stops. The splash is deliberately not accepted as an answer, because it disappears by itself and the request would be used up on it.

Take next a start made just as the first copy begins closing, with the closing lasting 500 ms. Today the connection succeeds, the second start returns 0, and half a second later nothing runs. With the new lines the socket is already closed, so the attempts at roughly 0, 200 and 400 ms fail on both the lock and the connection. The attempt at about 600 ms gets the lock, and this start carries on as the running copy. If closing takes longer than the full wait, the operator sees kAlreadyRunning, which is at least an explanation.

Closing the server early matters for one more reason. Today it is destroyed with the application, after lock.release(), and closing a QLocalServer on Unix probably removes the socket file by its path. A new copy that takes the lock at that moment and listens under the same name could lose its socket file to the old one. Since starts now actively wait for the lock, that overlap would become likely, so the stop has to come before the release. The early return after startDataModule fails needs the same stop, because that path also gives up the lock when it leaves.

The server and the timer become members of one local object, SecondStarts, in halvoraMain. It is declared after the application and the lock, so it is destroyed before both, and the accepted sockets remain children of the server. The one thing I still have to check is that InstanceLock::acquire can be called again after it has returned false. Its contract of returning false while another copy runs suggests so, and a QLockFile allows repeated attempts.

A test should pin down the waiting with a second process that holds the lock under instanceName without a server. If it releases the lock after half a second, the start should go on; if it never does, kAlreadyRunning should appear exactly once and the result should be 0. On the running side, a connection made during the splash should leave the sign-in or main window active, and one made while a dialog is open should activate that dialog. Restoring a minimized main window to maximized should be checked too, since that behaviour is meant to stay.

@@ -16,6 +16,8 @@
 #include <QLocalServer>
 #include <QLocale>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -81,6 +83,14 @@
 void useChineseLocale() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
 
 namespace {
+// A start that finds the lock held and no copy answering tries again this
+// many times, with this pause before each: the other copy may be ending, or
+// not listening yet.
+constexpr int kLockRetries = 15;
+constexpr int kLockRetryPauseMs = 200;
+// How often a request that found no window to show is tried again.
+constexpr int kWindowRetryMs = 200;
+
 // The running copy's window to the front, asked for by a second start.
 bool askRunningCopyToShow(const QString &name)
 {
@@ -91,23 +101,76 @@
     return s.waitForBytesWritten(1000);
 }
 
-void listenForSecondStarts(const QString &name, QObject *parent)
-{
-    auto *server = new QLocalServer(parent);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(name); // a socket a crashed copy left (we hold the lock)
-    if (!server->listen(name)) return;
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-        while (QLocalSocket *c = server->nextPendingConnection()) {
-            QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-            if (F_MainForm) {
-                if (F_MainForm->isMinimized()) F_MainForm->showMaximized();
-                F_MainForm->raise();
-                F_MainForm->activateWindow();
-            }
-        }
-    });
-}
+// True when this start holds the lock and goes on. False when it must end:
+// the running copy was asked to show its window, or none answered in the time
+// given and the operator was told.
+bool lockOrAskRunningCopy(InstanceLock &lock, const QString &name)
+{
+    for (int retries = 0;; ++retries) {
+        if (lock.acquire()) return true;
+        if (askRunningCopyToShow(name)) return false;
+        if (retries == kLockRetries) break;
+        QThread::msleep(kLockRetryPauseMs);
+    }
+    Msg::info(kAlreadyRunning);
+    return false;
+}
+
+// Brings to the front the window the operator has to answer: the open dialog
+// or message box, with the main window behind it, else the main window. False
+// while there is none to show: the splash is up, or the main window has not
+// been displayed yet.
+bool bringToFront()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front) front = F_MainForm;
+    if (!front || front == F_Loading || !front->isVisible()) return false;
+    if (F_MainForm) {
+        if (F_MainForm->isMinimized()) F_MainForm->showMaximized();
+        F_MainForm->raise();
+    }
+    if (front->isMinimized()) front->showNormal();
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+// The running copy's side of a second start: listens for the requests and
+// keeps one that comes too early until there is a window to show.
+class SecondStarts {
+public:
+    explicit SecondStarts(const QString &name)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kWindowRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_server, [this] { showWindow(); });
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket *c = m_server.nextPendingConnection())
+                QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
+            showWindow();
+        });
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        QLocalServer::removeServer(name); // a socket a crashed copy left (we hold the lock)
+        if (!m_server.listen(name)) return; // second starts then say that a copy runs
+    }
+    // Before the program ends and while it still holds the lock: a start made
+    // from here on finds nobody listening and waits for the lock.
+    void stop()
+    {
+        m_server.close();
+        m_retry.stop();
+    }
+
+private:
+    void showWindow()
+    {
+        if (bringToFront()) m_retry.stop();
+        else m_retry.start();
+    }
+
+    QLocalServer m_server;
+    QTimer m_retry;
+};
 } // namespace
 
 // The end of the program, in order while the application still runs: the
@@ -135,14 +198,12 @@
     if (qEnvironmentVariableIsSet("HALVORA_HOME")) setExeDir(qEnvironmentVariable("HALVORA_HOME"));
 
     // 1. another copy of this program folder running for this user: its
-    // window comes to the front, or the start says so
+    // window comes to the front, or the start says so; one that is just
+    // ending is waited for, and this start goes on in its place
     const QString name = instanceName(exeDir());
     InstanceLock lock(name, qEnvironmentVariable("HALVORA_LOCK_DIR"));
-    if (!lock.acquire()) {
-        if (!askRunningCopyToShow(name)) Msg::info(kAlreadyRunning);
-        return 0;
-    }
-    listenForSecondStarts(name, &app);
+    if (!lockOrAskRunningCopy(lock, name)) return 0;
+    SecondStarts secondStarts(name);
 
     // 2.
     installQtTranslations();
@@ -167,6 +228,7 @@
 
     // 5. data module on data/jxc.mdb
     if (!startDataModule()) {
+        secondStarts.stop();
         delete F_MainForm;
         F_MainForm = nullptr;
         delete F_DataModule;
@@ -180,7 +242,8 @@
     F_MainForm->startUp();
     const int rc = qEnvironmentVariableIsSet("HALVORA_QUIT_AFTER_START") ? 0 : app.exec();
 
-    // 7.
+    // 7. no more requests first: nothing is left to show from here on
+    secondStarts.stop();
     closeInOrder();
     lock.release();
     return rc;
